Staff morale and its target are meant to run from 0 to 100, but pay changes and month results can push them past either end. A member given several raises can hold a target of 140, so later bad news shows no effect until that hidden surplus is used up. A run of losing months digs a similar hole below 0 that good months must first refill. Pay changes, month results and the starting draw should stop at 0 and 100, and the regular upkeep should bring stored figures that are off the scale back onto it. Changes within the scale should keep their present size.

Morale and target morale are both plain floats, and the rules that move them do not agree on whether the scale has ends. `change_target_bounded` cuts a step so that the target stops at 0 or at `kMaxFigure`, which is 100. The salary rule and the month rule write to the fields directly instead. The comments admit it: one says that neither figure is bounded, the other that the bound limits the step, not the target.

The salary rule computes `d` from the pay difference, the rate and `morale_factor`, then adds it to both `morale` and `target_morale`. With a pay rise of 300, a rate of 0.02 and a factor of 1.5, `d` is 9. A member at 95 for both figures ends at 104, and a second rise of the same size takes both to 113. Nothing in these lines stops the growth.

The harm is in what happens afterwards. The staff panels draw the bounded morale, so 113 probably looks the same to the player as 100. A losing month that takes 5 off the target leaves it at 108, and the drift still has no reason to bring morale below 100. The member seems immune to bad news, and the player has no figure that explains it.

The lower end is the mirror image, and the month rule reaches it most easily. With a bound of 5 and a target of 3, a heavy loss moves the target to -2 today, and another takes it to -7. Two good months of 5 each then bring it only to 3. The recovery the player has earned goes into filling a hole that no screen shows.

The rule I want already exists in `change_target_bounded`, so the month result can simply go through it. The clamp to the month's own bound stays in front, because it answers a different question: how much a single month may count. With the new lines, the target of 3 stops at 0 after the first loss and stays there after the second, and a good month of 5 then lifts it to 5.

The salary rule needs the same treatment for two fields, and `change_target_bounded` only knows the target. I therefore move the arithmetic into a small helper in the unnamed namespace, `bounded_step`, which takes a figure and a change and returns the part of the change that fits. The member function becomes a single addition with it, and the salary rule uses it for `morale`. No header has to change for this.

Each figure has to be cut by its own distance from the limit, not by a shared one. With morale at 80, target at 95 and a change of 9, morale goes to 89 and the target to 100. If I cut `d` once for the target and used the result for both, morale would rise by only 5, although it has plenty of room. That would change a result inside the scale, which I do not want.

A plain clamp after each addition is shorter, and I considered it. It would differ from what `change_target_bounded` does now for a target that is already outside: a target of 105 with a change of -2 goes to 103, and one of 5 leaves it at 105. The comment on that function states this deliberately, so the helper keeps the same comparisons and the function answers as before. A change of exactly 0 gives a step of 0.

That leaves figures that are already off the scale. Both are saved fields, so a game saved under the present rules can load a target of 140, and `set_morale` and `set_target_morale` store whatever they are given. The upkeep is the right place to deal with these, because the drift there would otherwise keep morale heading for 140. Just before the drift, I put both figures back on the scale with a second helper, `on_scale`.

I clamp morale there as well as the target. If only the target came back to 100, a morale of 140 would creep down at the fall rate and hide bad news for many more upkeeps. The bounded reading should not jump, since it already limits morale to the same top. The clamp sits after the early return for special members and for a firm serving its last customers, so their figures still rest during upkeep, as that comment promises.

The starting draw gets the same helper. With a base of 60 and a draw of 7, the result is 53 or 67 and nothing changes. The base and spread come from the tuning, however, and a base of 95 with a draw of 7 upward starts both figures at 102 today. With `on_scale` the member starts at 100. Both figures still start equal, so the comment about morale not drifting remains true.

There is one consequence that a player can notice. Today a raise followed by an equal cut at the same rate cancels out, even across the limit: 95 becomes 104 and then 95 again. With the new lines it becomes 100 and then 91. At the bottom the same pair leaves a small gain, because 3 goes to 0 and then to 9. I accept this, since it follows from having ends to the scale at all, and remembering the lost part would only rebuild the hidden reserve under another name.

Inside the scale the results should be identical, and that matters for existing checks on exact values. When the step fits, `bounded_step` returns the change itself, so the addition is the same floating-point operation as before. A raise worth 9 from 60 still gives 69, and a month result of -500 at a rate of 0.02 with a bound of 5 still takes 5 off the target.

Tests should pin both ends for pay and month results. A raise at 95 must stop both figures at 100, and a later losing month must then take the target below 100. A loss at target 3 must stop at 0, and the next good month must count in full. I would also check the case of morale 80 and target 95, because it catches a shared cut, and one upkeep in an open firm with both figures at 140. Finally, the cases for a target already past a limit should stay, as they guard the inward movement.

@@ -1,6 +1,8 @@
 // The staff base: set-up from the staff record, the morale rules (salary
 // changes, the month's result, opening hours, the upkeep's drift toward the
 // target) and skill growth, resignation, and the search for a work room.
+// Morale and its target live on a scale of 0 to 100. The rules here cut their
+// changes at its ends, so that no hidden surplus or debt builds up past them.
 #include "game/units/unit_staff.h"
 
 #include <algorithm>
@@ -34,6 +36,26 @@
 constexpr i32 kManPoses = 3, kWomanPoses = 2;
 constexpr i16 kFirstWomanPose = 4, kWomanSeatedIdle = 12;
 
+// The figure itself, or the nearer end of the scale when it lies outside.
+float on_scale(float figure) {
+    return std::clamp(figure, 0.0f, kMaxFigure);
+}
+
+// The part of a change that a figure can take without leaving the scale: at 97 a change of 5 gives
+// 3, and at 3 a change of -5 gives -3. A figure already past a limit takes no step further out, but
+// may move inward: at 105 a change of 5 gives 0 and one of -2 gives -2.
+float bounded_step(float figure, float change) {
+    if (change > 0) {
+        if (figure >= kMaxFigure) return 0;
+        return std::min(change, kMaxFigure - figure);
+    }
+    if (change < 0) {
+        if (figure <= 0) return 0;
+        return std::max(change, -figure);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An unknown id returns before any field is written.
@@ -52,7 +74,9 @@
     const i32 sign = misc.random(2) ? -1 : 1;
     // Both start equal, so morale does not drift until something moves one of them. Base 60, draw
     // 7 and a negative sign give 53.
-    morale = target_morale = float(t.morale_base + r * sign);
+    // The tuning may hold a base or spread that passes the scale: base 95 and a draw of 7 upward
+    // start at 100.
+    morale = target_morale = on_scale(float(t.morale_base + r * sign));
     morale_factor = misc.random_float(t.morale_factor_low, t.morale_factor_high);
     hire_date = game_clock.day;
     // Stamped now so that the first upkeep waits a full interval.
@@ -112,29 +136,30 @@
         return;
     }
     const float rate = new_salary > salary ? staff_tuning.raise_change : staff_tuning.cut_change;
-    // From 2000 to 2300 at rate 0.02 and factor 1.5, morale and target both rise by 9 at once.
-    // Neither is bounded here.
+    // From 2000 to 2300 at rate 0.02 and factor 1.5 the change is 9, which morale and target both
+    // take at once.
     const float d = float(new_salary - salary) * rate * morale_factor;
-    morale += d;
-    target_morale += d;
+    // Each is cut by its own distance from the limit: morale 80 and target 95 go to 89 and 100.
+    // The rest of the change is dropped, so a later cut in pay counts from 100.
+    morale += bounded_step(morale, d);
+    change_target_bounded(d);
 }
 
 void UnitStaff::apply_month_result(float result) {
     staff_tuning.read_month_keys();
     const float bound = staff_tuning.month_bound;
-    // A result of -500 at rate 0.02 gives -10, which a bound of 5 cuts to -5. The bound limits the
-    // step, not the target.
-    target_morale += std::clamp(result * staff_tuning.month_rate, -bound, bound);
-}
-
-// At target 97 a change of 5 becomes 3. A target already past a limit is not pulled back, but may
-// move inward.
+    // A result of -500 at rate 0.02 gives -10, which a bound of 5 cuts to -5. This bound limits how
+    // much one month may count.
+    const float step = std::clamp(result * staff_tuning.month_rate, -bound, bound);
+    // The scale limits the target itself: a run of bad months ends at 0, and the first good month
+    // lifts the target from there.
+    change_target_bounded(step);
+}
+
+// At target 97 a change of 5 becomes 3. A target already past a limit is not pulled back here, but
+// may move inward; the upkeep puts it back on the scale.
 void UnitStaff::change_target_bounded(float x) {
-    if (x > 0)
-        x = target_morale >= kMaxFigure ? 0 : std::min(x, kMaxFigure - target_morale);
-    else if (x < 0)
-        x = target_morale <= 0 ? 0 : std::max(x, -target_morale);
-    target_morale += x;
+    target_morale += bounded_step(target_morale, x);
 }
 
 void UnitStaff::apply_working_hours() {
@@ -160,6 +185,11 @@
     // Placed after the wage, so special members and staff serving the last customers still earn
     // while morale and skill rest.
     if (firm->open_state == FIRM_LAST_CUSTOMERS || is_special_member()) return;
+    // A saved game or one of the setters can still bring in figures off the scale. Both are put
+    // back before the drift, which would otherwise carry morale toward a target such as 140. The
+    // bounded morale reads the same before and after.
+    morale = on_scale(morale);
+    target_morale = on_scale(target_morale);
     // The max and min stop morale at the target instead of overshooting: 50 falling by 1.5 toward
     // 49 ends at 49.
     if (morale > target_morale)
